The country data reader ignores the encoding that the XML declaration names, and it refuses a file that begins with a UTF-8 byte-order mark. A file declared as ISO-8859-1 or windows-1252 is read without complaint, but its accented entity names come out as broken UTF-8.

Please accept the mark, and honour those two declared encodings so that names, attribute values and field texts arrive as UTF-8. If another encoding is declared, text that is not well-formed UTF-8 should be an error naming that encoding. Files in UTF-8, declared or not, must read as they do today.

`XmlScanner` hands out everything it reads as raw bytes of the file. `readName` copies the name, `readCdata` copies the section's content, and `decode` copies text and attribute values apart from their character references. None of these places asks which encoding the bytes are in. That is right for UTF-8 and wrong for any other encoding as soon as a byte from 0x80 up appears.

The file itself usually says what it is, in the `encoding` part of its XML declaration. In `Next`, however, anything that starts with `<?` goes to `skipPast("?>")`, so the declaration is thrown away together with ordinary processing instructions. Nothing fails and nothing warns. The wrong bytes simply travel on into the result.

The byte-order mark is a separate problem with the same root. `Next` treats any character other than `<` as the start of text, so the three bytes EF BB BF become a text event before the root element. I expect the parser to refuse non-blank text there, which means that a sound UTF-8 file saved by an editor that writes the mark cannot be loaded.

Take a file declared as ISO-8859-1 with an entity name that starts with the bytes C5 6C 61 6E 64, which is "Åland" in that encoding. Today `decode` finds no `&` and returns those five bytes unchanged, and a lone C5 before an ASCII letter is not valid UTF-8. With the declaration honoured, the same name becomes C3 85 6C 61 6E 64, which is what code expecting UTF-8 needs.

Mixed content shows the problem more sharply. `decodeReference` ends in `AppendUtf8`, so `&#197;` already yields C3 85 in every file. In a Latin-1 file, one field can therefore hold the same letter in two forms today, as C5 where it was typed directly and as C3 85 where it was written as a reference. After the change, both spellings give C3 85.

This also fixes the order of work inside `decode`. The bytes have to be converted first and the references decoded afterwards, because converting the finished string would convert the characters that came from references a second time. Converting first is safe, since `&`, `;`, `#` and the digits are ASCII and cp1252 leaves ASCII alone. The loop after that point can stay as it is and work on the converted string.

I considered converting the whole text once before it reaches the scanner. That would be one call, but it needs a second copy of a text that may be large, and the declaration would have to be found by separate code ahead of the scanner. The scanner already meets the declaration at the right moment, and only three places turn file bytes into strings. A small `toUtf8` used by `readName`, `readCdata` and `decode` covers them and keeps positions in the original text, so line counting is not disturbed.

For the conversion I use `Cp1252ToUtf8Exact` for both declared names. Latin-1 and cp1252 agree on every printable character, and files labelled ISO-8859-1 often hold cp1252 punctuation in the range 0x80 to 0x9F, so reading them as cp1252 is the usual choice. The exact variant also keeps the five bytes that cp1252 leaves undefined as control characters, where the plain one replaces them with U+FFFD. Encoding names are compared in upper case, because `utf-8` and `UTF-8` mean the same, and a few common aliases such as `latin1` and `cp1252` are accepted as well.

Another declared encoding needs a decision. Refusing it outright would turn away files that read correctly today, for example one declared as US-ASCII that contains only ASCII, or one that was converted to UTF-8 while its old label stayed. So `toUtf8` lets well-formed UTF-8 through in that case and fails only on bytes that are not. Under an ISO-8859-2 declaration a lone A3 then gives "text in the encoding ISO-8859-2 cannot be read" instead of a damaged name. This is the one new failure a caller can meet, and it is better than storing something nobody can decode.

I leave UTF-8 itself as tolerant as it is. When the encoding is UTF-8, or none is declared, `toUtf8` returns the bytes unchanged without validating them, so such files give the results they give now. Checking them more strictly would be a different request. One consequence of trusting the label does deserve a mention: a file that is declared as ISO-8859-1 but really holds UTF-8 will now be converted wrongly, because the declaration is the only evidence the scanner follows.

The mark and the declaration can contradict each other. The mark says what the bytes actually are, while a declaration often survives a re-save in another encoding, so the mark wins and a declaration after it changes nothing. The constructor strips the mark with `WithoutByteOrderMark` and remembers in `m_marked` whether the view became shorter. `m_text` has to be declared before `m_marked` for that comparison to be sound, and it is, since the new members follow the existing ones.

Reading the declaration stays forgiving, because a malformed one is skipped silently today. `readInstruction` skips past `?>` first, exactly as now, and only then looks inside. It insists on whitespace after `<?xml`, so `<?xml-stylesheet` is not mistaken for a declaration. If there is no `encoding`, or no quoted value after it, the scanner stays with UTF-8. I do not demand that the declaration be the very first thing in the text, as the scanner already steps over one that comes after a blank line.

No public declaration changes, so the command line, the country dialog and the file loader keep calling `ReadClubLog` and `ReadClubLogFile` as they do. Callers also use `ClubLogXmlBytes` directly to get the unpacked bytes. The conversion sits in the scanner, so it has no effect on that result, and a stored copy keeps bytes that match its own declaration.

A test should pin down a UTF-8 file with the mark in front, which must give the same data as the file without it. It should read a name with the byte C5 under an ISO-8859-1 declaration, once as plain text, once in CDATA and once beside `&#197;`, and expect C3 85 each time. The byte 80 under windows-1252 should give the euro sign, E2 82 AC. Finally, an ISO-8859-2 declaration should be harmless with ASCII text and should throw `ClubLogError` with a lone A3, and a file with both the mark and an ISO-8859-1 declaration should still read as UTF-8.

@@ -84,17 +84,40 @@
     std::map<std::string, std::string> attributes; ///< of a Start
 };
 
+/// How the scanned bytes become UTF-8.
+enum class XmlEncoding {
+    Utf8,   ///< taken as they are: declared so, or nothing declared
+    Cp1252, ///< declared as windows-1252, or as Latin-1, whose printable characters it shares
+    Other,  ///< declared as anything else: read only where the bytes are well-formed UTF-8
+};
+
+XmlEncoding xmlEncodingOf(std::string_view name)
+{
+    // The keys are upper case: encoding names are compared without regard to letter case.
+    static const std::map<std::string_view, XmlEncoding> known = {
+        {"UTF-8", XmlEncoding::Utf8},          {"UTF8", XmlEncoding::Utf8},
+        {"ISO-8859-1", XmlEncoding::Cp1252},   {"ISO_8859-1", XmlEncoding::Cp1252},
+        {"LATIN1", XmlEncoding::Cp1252},       {"LATIN-1", XmlEncoding::Cp1252},
+        {"WINDOWS-1252", XmlEncoding::Cp1252}, {"CP1252", XmlEncoding::Cp1252}};
+    auto found = known.find(UpperAscii(name));
+    return found == known.end() ? XmlEncoding::Other : found->second;
+}
+
 /// A small XML scanner for data files: elements, attributes, text with the five
 /// named and the numeric character references, CDATA, comments, processing
-/// instructions and a DOCTYPE without an internal subset.
+/// instructions and a DOCTYPE without an internal subset. Names and texts are
+/// handed out as UTF-8, converted from the encoding the XML declaration names.
 class XmlScanner {
 public:
-    // Holds only a view: the text must outlive the scanner.
-    explicit XmlScanner(std::string_view text) : m_text(text) {}
+    // Holds only a view: the text must outlive the scanner. A UTF-8 byte-order mark is passed over.
+    explicit XmlScanner(std::string_view text)
+        : m_text(WithoutByteOrderMark(text)), m_marked(m_text.size() != text.size())
+    {
+    }
 
     // A self-closing tag yields its Start now and its End on the next call through m_pendingEnd.
-    // Processing instructions, comments and DOCTYPEs are skipped silently; text is returned even
-    // when it is only whitespace.
+    // Processing instructions, comments and DOCTYPEs yield no event, though the XML declaration
+    // sets the encoding; text is returned even when it is only whitespace.
     XmlEvent Next()
     {
         if (m_pendingEnd) {
@@ -106,7 +129,7 @@
             if (m_text[m_at] != '<')
                 return XmlEvent{XmlEvent::Text, {}, readText(), {}};
             if (startsWith("<?"))
-                skipPast("?>");
+                readInstruction();
             else if (startsWith("<!--"))
                 skipPast("-->");
             else if (startsWith("<![CDATA["))
@@ -147,6 +170,37 @@
             Fail("the file ends inside a comment or instruction");
         m_at = found + end.size();
     }
+    void readInstruction()
+    {
+        // Every instruction is skipped; of the XML declaration, "<?xml" and whitespace, the
+        // encoding is kept. After a byte-order mark the text is UTF-8 whatever is declared.
+        std::size_t start = m_at;
+        skipPast("?>");
+        std::string_view instruction = m_text.substr(start, m_at - start);
+        if (m_marked || !instruction.starts_with("<?xml") ||
+            std::string_view(" \t\r\n").find(instruction[5]) == std::string_view::npos)
+            return;
+        std::string_view name = declaredEncoding(instruction);
+        if (name.empty())
+            return;
+        m_encoding = xmlEncodingOf(name);
+        m_encodingName = std::string(name.substr(0, 40));
+    }
+    static std::string_view declaredEncoding(std::string_view declaration)
+    {
+        // The quoted value after "encoding" and its '='; empty when there is none.
+        constexpr std::string_view key = "encoding";
+        std::size_t at = declaration.find(key);
+        if (at == std::string_view::npos)
+            return {};
+        std::size_t open = declaration.find_first_not_of(" \t\r\n=", at + key.size());
+        if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+            return {};
+        std::size_t close = declaration.find(declaration[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        return declaration.substr(open + 1, close - open - 1);
+    }
     void skipDoctype()
     {
         // A '[' before the closing '>' means an internal subset, which is refused.
@@ -175,7 +229,7 @@
             ++m_at;
         if (m_at == start)
             Fail("a name is missing in a tag");
-        return std::string(m_text.substr(start, m_at - start));
+        return toUtf8(m_text.substr(start, m_at - start));
     }
     void expect(char c)
     {
@@ -225,13 +279,13 @@
     }
     std::string readCdata()
     {
-        // Skips the nine characters of "<![CDATA["; the content is returned verbatim, without
-        // reference decoding.
+        // Skips the nine characters of "<![CDATA["; the content is converted to UTF-8 but its
+        // references are not decoded.
         m_at += 9;
         std::size_t end = m_text.find("]]>", m_at);
         if (end == std::string_view::npos)
             Fail("the file ends inside a CDATA section");
-        std::string text(m_text.substr(m_at, end - m_at));
+        std::string text = toUtf8(m_text.substr(m_at, end - m_at));
         m_at = end + 3;
         return text;
     }
@@ -265,13 +319,25 @@
         AppendUtf8(out, code);
         return out;
     }
-    std::string decode(std::string_view raw) const
-    {
-        // Text without '&' is copied whole; each reference must close with ';' at most 12
+    std::string toUtf8(std::string_view bytes) const
+    {
+        // UTF-8 is not checked; under an encoding that is not known, only bytes that cannot be
+        // UTF-8 fail, so plain ASCII is read whatever the declaration says.
+        if (m_encoding == XmlEncoding::Cp1252)
+            return Cp1252ToUtf8Exact(bytes);
+        if (m_encoding == XmlEncoding::Other && !IsWellFormedUtf8(bytes))
+            Fail("text in the encoding " + m_encodingName + " cannot be read");
+        return std::string(bytes);
+    }
+    std::string decode(std::string_view bytes) const
+    {
+        // Converted before the references are decoded, because those give UTF-8 already. Text
+        // without '&' is then complete; each reference must close with ';' at most 12
         // characters after its '&', otherwise decoding fails.
+        std::string raw = toUtf8(bytes);
         std::size_t first = raw.find('&');
-        if (first == std::string_view::npos)
-            return std::string(raw);
+        if (first == std::string::npos)
+            return raw;
         std::string out(raw.substr(0, first));
         for (std::size_t i = first; i < raw.size(); ++i) {
             if (raw[i] != '&') {
@@ -290,6 +356,9 @@
     std::string_view m_text;
     std::size_t m_at = 0;
     std::optional<std::string> m_pendingEnd;
+    bool m_marked; // the text began with a UTF-8 byte-order mark
+    XmlEncoding m_encoding = XmlEncoding::Utf8;
+    std::string m_encodingName; // as declared, for the failure message
 };
 
 // Empty text counts as blank.
